A profile can only make the firmware ask for the global lock at the moment the board is built. Contention that begins later, or while the OS holds the lock, has to be driven from test code. Let the lock section also say when the firmware asks, through `firmwareAcquiresAfterMs`: a number of milliseconds after the board is built, or `"osOwns"` for the next time the OS is seen owning the lock. Profiles without the key must behave as today. Refuse bad values, and refuse the key without `firmwareHoldsMs`. An explicit request made in the meantime replaces the profile's outstanding one.

The constructor reads one key, `firmwareHoldsMs`, and a non-zero value leads straight to `acquire()`. The profile therefore controls how long the firmware keeps the lock but not when it asks for it. On a new board that call simply takes the free lock, so a profile always describes firmware that is already the owner when the library under test first looks. The two more interesting situations are firmware that comes in later and firmware that finds the OS holding the lock.

The class already has the behaviour for the second situation. `acquireWhenOsOwns()` stores the hold time and sets `armed_`, and the firmware then starts to wait once it sees the OS own the field. Only test code holding the object can call it, though. A board that is described purely by its profile has no way to ask for it, and the same is true of an `acquire()` at a later virtual time.

I want one additional key that answers "when", beside the existing one that answers "how long". `firmwareAcquiresAfterMs` takes a number of milliseconds or the word `osOwns`, in the same way that `firmwareHoldsMs` takes a number or `forever`. The alternative is a separate hold key for each situation. Then two keys could both carry a hold time, while the object has a single `hold_` and can pursue one request at a time, so I would need rules for every combination.

Take a section with `firmwareHoldsMs` 5 and `firmwareAcquiresAfterMs` 20. Under the present lines the constructor calls `acquire(5)` immediately and never asks about the second key, which the profile loader probably then refuses as unknown. Under the new lines the constructor schedules a timer for 20 * 1000 = 20000 microseconds and leaves the field alone. When the clock gets there, `acquire(5)` runs. If the lock is free at that point, the hold ends 5000 microseconds later, at 25000 on a clock that started at 0.

If the OS owns the lock when that timer fires, nothing special is needed. The callback goes through `acquire()`, which tests `kOwned` and chooses between taking the lock and starting to wait. That is why I schedule a call to `acquire()` rather than to `take()`: a delayed start must follow the same protocol as a request made from a test. With `osOwns` the constructor calls `acquireWhenOsOwns()` with the same hold, so that path has no second implementation either.

The delayed start needs a timer id that can be cancelled, because its callback captures `this`. The class already has `holdTimer_`, and I can share it without ambiguity. A delayed start is outstanding only while the state is Idle, whereas a hold timer runs only while it is Holding. The callback resets the id before it calls `acquire()`, so the id is free again by the time a hold timer is stored in it. The name fits the second use a little loosely, so the opening comment should state both uses.

Sharing the id only works if no request can start while a delayed one is still scheduled. Suppose a test calls `acquire(kForever)` at 10 ms on the example board. If the timer survived, its callback would reach `acquire()` at 20 ms in the wrong state, and the `BoardError` would come out of an unrelated clock advance. `acquire()` already lets an explicit request replace an armed one by clearing `armed_`, so cancelling the delayed start there extends a rule the code already has.

`acquireWhenOsOwns()` needs the same treatment. It overwrites `hold_` and arms the object, and a delayed start left running would later call `acquire()` and clear `armed_`, so the caller's request would be lost. In both functions the cancellation comes after the state check. A call that is refused because the firmware already holds or waits therefore changes nothing, just as it does today.

Together with the destructor and `release()`, that makes four places that cancel whatever `holdTimer_` refers to. A small helper in the unnamed namespace that cancels and resets the id keeps them alike. In `release()` it does exactly what the block there does now. In the destructor it additionally resets an id that is about to disappear, which is harmless. It also means that a board destroyed before its delayed start leaves no callback behind in the clock.

Both keys need the same number check, so I move it into a helper and pass in the word that the key accepts. The check keeps its meaning: a non-negative integer in either JSON form is accepted, -5 and 1.5 are refused, and any other string is left to `number()` with the limit `UINT32_MAX`. For `firmwareHoldsMs` the message remains "a number of milliseconds or \"forever\"", while the new key's message names `osOwns` instead. The conversion to microseconds stays in 64 bits, since a large 32-bit delay would otherwise overflow.

Two combinations need a decision. A start without `firmwareHoldsMs` says when but not for how long, and ignoring it would leave the author wondering why nothing happens, so I refuse it and name the missing key. A hold of 0 already means that the firmware does not ask, and this is useful for switching the contention off while the other setting stays in the profile. In that case the start value is still read, so a bad one is refused and the loader knows that the key has a reader, but no request is made.

Compatibility comes down to the default. Without the new key the start delay is 0 and the constructor calls `acquire()` before it returns, as it does now for a non-zero hold or `forever`. An explicit 0 means the same. The new refusals are thrown after the watcher and the PM1 observer have been registered, which is equally true of the present refusal of a bad hold time. A board that fails to build is presumably discarded whole, so I leave that order alone.

Tests should pin down the timing first. With 5 and 20, the field is still 0 just before 20 ms, owned from 20 ms, and free again at 25 ms. A second case lets the OS own the field across the 20 ms mark and expects pending to be set at that point. A third uses `osOwns`, sees no event while the lock is free, and expects `FirmwareSetPending` at the end of the first advance after the OS takes it.

The remaining cases concern replacement and refusal. An `acquire()` before the delayed start should leave a single request, and advancing past 20 ms must not throw. `acquireWhenOsOwns()` should replace the delayed start in the same way, and destroying the object early should leave the clock with no pending timer. On the refusal side I would check -5, 1.5 and a start without a hold time. The header's comment on the section mentions only `firmwareHoldsMs`; it stays true, but it deserves a mention of the new key later.

@@ -2,7 +2,9 @@
  * Runs a state machine of Idle, Waiting and Holding over the lock field in simulated memory.
  * acquire() leads to take() when the field is free and to startWaiting() when it is owned; from
  * Waiting, only the OS's release signal leads on to Holding. Three callbacks drive it: the clock
- * watcher calls observe(), PM1 byte writes reach onPm1Write(), and the hold timer calls release().
+ * watcher calls observe(), PM1 byte writes reach onPm1Write(), and a timer calls acquire() for a
+ * start the profile delays and release() at the end of a hold. holdTimer_ is the id of both: in Idle
+ * it can only be the delayed start, in Holding only the end of the hold.
  * The flags that startWaiting() resets collect the OS's steps, and onReleaseSignal() judges them.
  */
 #include "sim/firmware/GlobalLockFirmware.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+// The keys of the profile section. The first says how long the firmware keeps the lock:
+// milliseconds or "forever". The second says when it asks for the lock: milliseconds after the
+// board is built, or "osOwns" for the next time it sees the OS own the lock. Without the second key
+// it asks at once.
+constexpr const char *kHoldKey = "firmwareHoldsMs";
+constexpr const char *kStartKey = "firmwareAcquiresAfterMs";
+constexpr const char *kForeverWord = "forever";
+constexpr const char *kOsOwnsWord = "osOwns";
+
+bool isWord(const ProfileNode &node, const char *word)
+{
+    return node.json().is_string() && node.string() == word;
+}
+
+// `word` is what the key accepts instead of a number; the caller has ruled it out already, and it
+// only completes the message here.
+uint32_t readMilliseconds(const ProfileNode &node, const char *word)
+{
+    const Json &value = node.json();
+    // A non-negative integer may be stored as signed or unsigned JSON, so both forms are accepted;
+    // -5 and 1.5 are refused here, while any other string is left to number().
+    bool count = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    if (!count && !value.is_string())
+        node.fail(fmt::format("a number of milliseconds or \"{}\"", word));
+    return uint32_t(node.number(UINT32_MAX));
+}
+
+void cancelTimer(Clock &clock, std::optional<Clock::TimerId> &timer)
+{
+    if (!timer)
+        return;
+    clock.cancel(*timer);
+    timer.reset();
+}
 
 } // namespace
 
@@ -31,23 +68,39 @@
     watcher_ = clock_.watch([this] { observe(); });
     pm1_.setByteWriteObserver([this](uint16_t offset, uint8_t value) { onPm1Write(offset, value); });
 
-    const std::string key = "firmwareHoldsMs";
-    if (!section.has(key))
-        return;
-    ProfileNode holds = section[key];
-    if (holds.json().is_string() && holds.string() == "forever") {
-        acquire(kForever);
+    if (!section.has(kHoldKey)) {
+        // A start without a hold time would have no effect, so it is refused.
+        if (section.has(kStartKey))
+            section[kStartKey].fail(fmt::format("{} in the same section", kHoldKey));
+        return;
+    }
+    const ProfileNode holds = section[kHoldKey];
+    Hold hold = kForever;
+    if (!isWord(holds, kForeverWord))
+        hold = readMilliseconds(holds, kForeverWord);
+
+    // Read even when the hold is 0, so that a bad value is refused and the key counts as known.
+    bool whenOsOwns = false;
+    uint32_t startMs = 0;
+    if (section.has(kStartKey)) {
+        const ProfileNode start = section[kStartKey];
+        whenOsOwns = isWord(start, kOsOwnsWord);
+        if (!whenOsOwns)
+            startMs = readMilliseconds(start, kOsOwnsWord);
+    }
+
+    if (hold && *hold == 0)
+        return;
+    if (whenOsOwns) {
+        acquireWhenOsOwns(hold);
+    } else if (startMs == 0) {
+        acquire(hold);
     } else {
-        const Json &value = holds.json();
-        // A non-negative integer may be stored as signed or unsigned JSON, so both forms are
-        // accepted; -5 and 1.5 are refused here, while a string other than "forever" is left to
-        // number().
-        bool count = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
-        if (!count && !value.is_string())
-            holds.fail("a number of milliseconds or \"forever\"");
-        uint64_t ms = holds.number(UINT32_MAX);
-        if (ms != 0)
-            acquire(uint32_t(ms));
+        // The state is still Idle when this fires: any earlier request cancels the timer.
+        holdTimer_ = clock_.scheduleAfter(uint64_t(startMs) * kMicrosecondsPerMs, [this, hold] {
+            holdTimer_.reset();
+            acquire(hold);
+        });
     }
 }
 
@@ -56,8 +109,7 @@
 GlobalLockFirmware::~GlobalLockFirmware()
 {
     clock_.unwatch(watcher_);
-    if (holdTimer_)
-        clock_.cancel(*holdTimer_);
+    cancelTimer(clock_, holdTimer_);
     pm1_.setByteWriteObserver(nullptr);
 }
 
@@ -87,6 +139,9 @@
 {
     if (state_ != State::Idle)
         throw BoardError("the firmware already holds or waits for the global lock");
+    // It replaces a delayed start as well, whose timer would otherwise call acquire() again during
+    // this hold or wait and throw.
+    cancelTimer(clock_, holdTimer_);
     // An explicit request replaces an armed one; otherwise observe() would start another wait
     // after this hold had ended.
     armed_ = false;
@@ -104,6 +159,8 @@
     if (state_ != State::Idle)
         throw BoardError("the firmware already holds or waits for the global lock");
     hold_ = hold;
+    // A delayed start left running would call acquire(), which disarms this request.
+    cancelTimer(clock_, holdTimer_);
     armed_ = true;
 }
 
@@ -146,10 +203,7 @@
         throw BoardError("the firmware does not hold the global lock");
     // When the hold is ended early, a timer left running would call release() again in the wrong
     // state and throw.
-    if (holdTimer_) {
-        clock_.cancel(*holdTimer_);
-        holdTimer_.reset();
-    }
+    cancelTimer(clock_, holdTimer_);
     // Kept from before the clearing, since pending is lost by the write below. Found as 0x3, the
     // field becomes 0 and the OS is signalled; found as 0x2, it becomes 0 with no signal.
     uint32_t found = field();
